The project session tests can check the JSON records of just one package at a time. A test that wants to look into a second package has to overwrite the fixture's own package path first, and a test that wants a template file has to unpack the package by hand. Please let tests read a JSON record or a plain file from whichever package they name. Use this to cover Save As from an open package, renaming a folder project that is bound to a package, and the first file placed in a recreated template folder. These are cases where a write to the wrong place could lose a user's work.

The fixture has one way to look inside a package, `packaged(name)`. It unpacks `package_` into a fresh `TempDir` and reads one JSON file with `read_json_object_or_empty`. The fresh folder matters, because the result is then what the file on disk holds and not the session's working copy. The limit is that the package is fixed: the helper takes a file name and always reads `package_`.

The Save As test shows the cost. After `change_engine("Jekyll")` it has to run `package_ = target` before `packaged("project.json")` can see the new copy. From then on the fixture no longer knows where its first package is. That is harmless at the end of a test, but it rules out the most interesting question about Save As, which is what happened to the package the session was bound to before. Answering it needs both paths at once.

The second limit is the return type. `packaged` gives a `Json`, so it says nothing useful about a template file. The source edit test therefore creates its own `TempDir`, calls `unpack_moxalproj_package` and reads `input/index.html` itself. Those lines repeat the helper's body with a different last step, and every further test about a template file would repeat them again.

I add an overload of `packaged` that takes the package file as a second argument, and I let the one-argument form forward to it with `package_`. Existing calls keep their meaning that way. A default argument would be shorter, but a default argument cannot name a non-static member such as `package_`. An optional parameter would work, yet two overloads read more plainly at the call site. Beside them goes `packaged_bytes`, which returns the stored bytes of any file in a named package. I make the package explicit there, since the tests that need it are precisely the ones where it matters which package is meant.

I keep `read_json_object_or_empty` in the JSON helper instead of parsing the result of `packaged_bytes`. The present helper returns an empty object for a missing or malformed record, and a parse-based version would throw in that case. Changing how a failing check reports itself is not part of this work, so I accept that both helpers contain the same two lines of unpacking.

With the helpers in place, the first new case is Save As from an open package. The session header says that `write_project_package` binds to the target, and that the working folder goes away when another project has loaded or the session ends. Save As loads no project, so the working folder must still exist. The test writes `<p>copy only</p>` into the working copy's `index.html`, saves to `second.moxalproj` and then changes the engine. The new package must hold both the text and the generator type `jekyll`, while the first package must have the same bytes as before. Comparing the raw bytes is stricter than comparing a record, because it would also catch a needless rewrite that changed them. I compare inside `EXPECT_TRUE`, so that a failure does not print two binary files.

The second case is a folder project that has been saved as a package and is then renamed. The header says that renaming moves the folder only when no package is bound. This state combines the two: the edited folder is the user's own, yet a package is bound. After `rename_project("Studio Site")` I expect `applied` to be true, `renamed_to` to be empty and `project_dir()` to be `folder_` still. The name must also arrive in the bound package, which is `bound.moxalproj` and not `package_`, so this check needs the new overload as well.

The third case extends the test about relative folders. It opens `pack`, another package that is not `package_`, and looks at where the paths resolve, but it stops before anything is written back. Placing a first `index.html` in the recreated `input` folder and calling `autosave_package_if_bound()` shows that the recreated folder is really part of what gets packed. The expected content in `pack` is `<p>first</p>`.

For a concrete comparison, take a Save As to `target` followed by the engine change. At present `packaged("project.json")` reads the first package until `package_` is reassigned, and after that it gives `jekyll` from `target`, with the first path gone. With the overload, `packaged("project.json", target)` gives `jekyll` directly, and `package_` keeps naming the first package. For the edited page, the hand-written unpacking becomes `packaged_bytes("input/index.html", package_)`, which still has to equal `<p>edited</p>`.

I leave one thing unpinned on purpose. The header says that a successful autosave clears the unsaved source edits, but its comment on `write_project_package` does not say the same. Save As probably clears them too, but that still has to be checked in the implementation, so the new test checks the stored content and not the flag. The comments that tell a test to repoint `package_` become false, so they change together with the helper.

@@ -30,14 +30,23 @@
         package::write_moxalproj_package(folder_, package_);
     }
 
-    // The JSON file as it is stored inside the package.
-    Json packaged(const char* name) {
-        // Unpacks into a new folder on each call, so the result is what package_ holds on disk at
-        // that moment, not the session's working copy. A test that wants to look into another
-        // package points package_ at it first.
+    // The JSON file as it is stored inside package_.
+    Json packaged(const char* name) { return packaged(name, package_); }
+
+    // The JSON file as it is stored inside the given package, such as the target of a Save As.
+    Json packaged(const char* name, const fs::path& file) {
+        // Unpacks into a new folder on each call, so the result is what the package holds on disk
+        // at that moment, not the session's working copy.
         fs_utils::TempDir out("moxal-session-check-");
-        package::unpack_moxalproj_package(package_, out.path());
+        package::unpack_moxalproj_package(file, out.path());
         return read_json_object_or_empty(out.path() / name);
+    }
+
+    // The bytes of any file stored inside the given package, unpacked afresh in the same way.
+    std::string packaged_bytes(const char* name, const fs::path& file) {
+        fs_utils::TempDir out("moxal-session-check-");
+        package::unpack_moxalproj_package(file, out.path());
+        return fs_utils::read_file_bytes(out.path() / name);
     }
 
     fs_utils::TempDir temp_{"moxal-session-test-"};
@@ -229,10 +238,27 @@
     // Edits stay in the folder; each saved change also rewrites the package.
     session.change_engine("Jekyll");
     EXPECT_EQ(read_json_object_or_empty(folder_ / "project.json")["generatorType"], "jekyll");
-    // packaged() reads whatever package_ names, so it is pointed at the new copy before its record
-    // is checked.
-    package_ = target;
-    EXPECT_EQ(packaged("project.json")["generatorType"], "jekyll");
+    EXPECT_EQ(packaged("project.json", target)["generatorType"], "jekyll");
+}
+
+TEST_F(ProjectSessionTest, SaveAsFromAPackageLeavesTheFirstPackageAsItWas) {
+    ProjectSession session;
+    ASSERT_EQ(session.open(package_), LoadStatus::Loaded);
+    const fs::path working = *session.working_dir();
+    const std::string before = fs_utils::read_file_bytes(package_);
+    fs_utils::write_file_bytes(working / "input" / "index.html", "<p>copy only</p>");
+    session.note_source_edit();
+
+    const fs::path target = temp_.path() / "second.moxalproj";
+    ASSERT_EQ(session.write_project_package(target), std::nullopt);
+    EXPECT_EQ(session.package_path(), target);
+    EXPECT_TRUE(fs::exists(working)) << "Save As loads no other project";
+    EXPECT_EQ(packaged_bytes("input/index.html", target), "<p>copy only</p>");
+
+    // Later changes go to the new package as well, never back to the first one.
+    ASSERT_TRUE(session.change_engine("Jekyll"));
+    EXPECT_EQ(packaged("project.json", target)["generatorType"], "jekyll");
+    EXPECT_TRUE(fs_utils::read_file_bytes(package_) == before) << "the first package changed";
 }
 
 TEST_F(ProjectSessionTest, InputFolderChangeKeepsThePackageBound) {
@@ -318,6 +344,22 @@
     EXPECT_EQ(session.project_dir(), working);
     EXPECT_EQ(packaged("project.json")["name"], "Studio Site");
     EXPECT_TRUE(fs::exists(package_));
+}
+
+TEST_F(ProjectSessionTest, RenamingAFolderBoundToAPackageKeepsTheFolder) {
+    ProjectSession session;
+    ASSERT_EQ(session.open(folder_), LoadStatus::Loaded);
+    const fs::path target = temp_.path() / "bound.moxalproj";
+    ASSERT_EQ(session.write_project_package(target), std::nullopt);
+
+    // With a package bound, the new name goes into the record only, even though the folder being
+    // edited is the user's own.
+    RenameResult result = session.rename_project("Studio Site");
+    ASSERT_TRUE(result.applied);
+    EXPECT_FALSE(result.renamed_to);
+    EXPECT_EQ(session.project_dir(), folder_);
+    EXPECT_TRUE(fs::exists(folder_));
+    EXPECT_EQ(packaged("project.json", target)["name"], "Studio Site");
 }
 
 TEST(ProjectFolderName, FromTheTypedName) {
@@ -395,6 +437,12 @@
         << "the theme lands beside the package, where the user finds it";
     ConversionPlan plan = session.plan_conversion();
     EXPECT_EQ(plan.project.outputPath, (temp_.path() / "out" / "output").string());
+
+    // The first file put into the recreated folder reaches the package with the next write.
+    fs_utils::write_file_bytes(working / "input" / "index.html", "<p>first</p>");
+    session.note_source_edit();
+    ASSERT_TRUE(session.autosave_package_if_bound());
+    EXPECT_EQ(packaged_bytes("input/index.html", pack), "<p>first</p>");
 }
 
 TEST_F(ProjectSessionTest, AMissingTemplateFolderOffersNothingToEditOrMap) {
@@ -464,9 +512,7 @@
     EXPECT_TRUE(session.has_unsaved_edits());
     ASSERT_TRUE(session.autosave_package_if_bound());
     EXPECT_FALSE(session.has_unsaved_edits());
-    fs_utils::TempDir out("moxal-session-check-");
-    package::unpack_moxalproj_package(package_, out.path());
-    EXPECT_EQ(fs_utils::read_file_bytes(out.path() / "input" / "index.html"), "<p>edited</p>");
+    EXPECT_EQ(packaged_bytes("input/index.html", package_), "<p>edited</p>");
 
     // A package that cannot be written keeps the edits marked unsaved.
     session.note_source_edit();
